Destroying a TestHttpServer can hang the test binary forever. If a client has connected but never finishes its request headers, or stops reading a large answer while keeping the connection open, the server thread stays blocked on that connection and the destructor waits for it without end. Destruction should finish promptly whatever the connected client is doing, because a hung binary hides the test that went wrong. An exchange still in progress at that moment may be dropped, even halfway through an answer. While the server is alive, requests and answers should behave as they do today.

The destructor writes one byte to stop_pipe_[1] and then calls thread_.join(), so destruction is only as quick as serve() is at noticing that byte. Today serve() looks at the stop pipe in one place, the poll at the top of its loop, where fds[1].revents makes it return. Once a client is accepted, nothing looks at the pipe again until that client is finished with.

Two calls in between can block without limit. The first is the recv in the header loop, which runs until the request contains an empty line and waits on a plain blocking socket. The second is the send in the answer loop, which waits for room in the socket buffers. Either of them hands control of the server thread to the client, and the byte in the pipe cannot wake them.

Take a client that connects, sends "GET /a HTTP/1.1\r\n" and then keeps the connection open. The request holds 17 bytes, the search for "\r\n\r\n" gives npos, and the loop calls recv again. That call never returns, so join() never returns either. With the stop pipe watched during this wait, the same 17 bytes arrive, the destructor's byte makes the wait report a stop, and the thread closes the client and leaves serve().

The answer side fails in the same way. Suppose a route holds a body of 67108864 bytes and the client reads none of it but stays connected. The kernel accepts what fits in the buffers on both ends, and then send blocks. The intended behaviour is that send takes what fits, sent grows by that amount, and the next wait ends as soon as either the client has drained some data or the stop byte arrives.

The remedy is therefore to put a poll on the client and the stop pipe in front of every recv and send. I put that poll in wait_for_client, which returns false when the stop pipe is readable and true when the client is ready, has hung up or is in error. The pipe takes precedence when both are ready. That matches the existing loop, which checks for a stop before it accepts, and it means a client that keeps trickling bytes cannot postpone shutdown.

Polling alone is not enough for sending. POLLOUT only promises some room, and a blocking send of the whole remainder would still wait until every byte is queued. The accepted socket therefore has to be non-blocking, which accept4 can arrange with SOCK_NONBLOCK. A recv or send that finds nothing to do then fails with EAGAIN, and that must lead to another wait, not to the end of the exchange. Other failures still end the loop, as they do now.

The listening socket deserves the same treatment. A connection that is reported by poll can be gone before accept4 takes it, and on a blocking listener accept4 may then wait for the next client without watching the pipe. With a non-blocking listener the call fails instead, and the existing check on client < 0 already returns to the poll that does watch for a stop.

I considered a receive and send timeout on the client socket. It would bound the hang, but it would also give up on a slow client while the server is still alive, and the destructor could still wait for the full timeout. Shutting down the client socket from the destructor is another option, but the descriptor is local to serve(), so sharing it would need a new member and a lock to avoid acting on a closed or reused descriptor. The stop pipe already exists for this purpose and needs no change to the class.

One detail makes repeated waiting safe: serve() never reads the byte from the pipe, so the pipe stays readable from the moment the destructor writes. If the write lands while the thread is between two waits, the next wait still sees it. I want a comment beside the write in the destructor that says so, because someone who later drains the pipe would bring the hang back.

When a stop interrupts reading or sending, serve() must close the client itself before it returns, since that descriptor is not in held_ and the destructor closes only what is stored there. A client mapped to kNoAnswer still goes into held_ and is closed after the join. The one difference a caller can notice is that an exchange still in progress at destruction is now cut short, where the thread used to finish it first. Tests that wait for http_get to return before the server goes out of scope should not meet this case.

Ordinary exchanges keep their results. A peer that hangs up early makes poll return, recv then gives 0 or an error, and the partial request goes on to the path lookup as before. A client that abandons a body over its limit makes send fail, MSG_NOSIGNAL still prevents SIGPIPE, and the loop ends. A silent client does still keep later clients waiting while the server is alive, because connections are handled one at a time, and I leave that design alone.

Tests should pin down both stalls: a raw socket that sends an unfinished header and stays open while the server is destroyed, and one that requests a very large body, reads nothing and also stays open. Each needs a deadline around the destruction, since a regression appears as a hang and not as a failed comparison. A large answer read slowly to the end is worth checking too, to show that partial sends still deliver every byte in order.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed raw HTTP responses on the loopback address from a background thread that the
  * constructor starts. serve() blocks in poll on both the listening socket and the read end of a
- * stop pipe, and handles one connection at a time. The destructor writes to that pipe, joins the
- * thread, and only then closes the sockets. Each requested path is appended under the mutex, and
- * requests() returns a copy under the same lock.
+ * stop pipe, and handles one connection at a time. Every wait on a connection watches the stop pipe
+ * as well, so a stalled client cannot hold up shutdown. The destructor writes to that pipe, joins
+ * the thread, and only then closes the sockets. Each requested path is appended under the mutex,
+ * and requests() returns a copy under the same lock.
  */
 #include "support/http_server.hpp"
 
@@ -14,13 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace corvane::shell::test {
 
+namespace {
+
+// Waits until the client is ready for the given poll events, has hung up or is in error. Returns
+// false once the stop pipe is readable, which takes precedence over the client.
+bool wait_for_client(int client, short events, int stop) {
+  for (;;) {
+    pollfd fds[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+    // As in serve(), a failed poll simply polls again.
+    if (::poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+  }
+}
+
+// Reads only up to the end of the headers; any request body is ignored. A peer hangup or error
+// leaves a partial request. Returns false if the server is stopped first.
+bool read_request(int client, int stop, std::string& request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_for_client(client, POLLIN, stop)) return false;
+    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EAGAIN) continue;
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Sends the whole answer, or as much as the client takes before it hangs up. Returns false if the
+// server is stopped first.
+bool send_answer(int client, int stop, const std::string& answer) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    if (!wait_for_client(client, POLLOUT, stop)) return false;
+    // The client may hang up early (a body over its limit): no SIGPIPE.
+    ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer(std::map<std::string, std::string> routes)
     : routes_(std::move(routes)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone again before accept4.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,6 +85,7 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+  // The thread never reads this byte, so the pipe stays readable for whichever wait comes next.
   (void)!::write(stop_pipe_[1], "x", 1);
   thread_.join();
   for (int fd : held_) ::close(fd);
@@ -74,16 +122,12 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Stop is checked before accept, so a connection still waiting at shutdown is never answered.
     if (fds[1].revents) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::string request;
-    char buffer[4096];
-    // Reads only up to the end of the headers; any request body is ignored. A peer hangup or error
-    // leaves a partial request.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
+    if (!read_request(client, stop_pipe_[0], request)) {
+      ::close(client);
+      return;
     }
     // "GET /path HTTP/1.1"
     std::string path;
@@ -106,14 +150,9 @@
       held_.push_back(client);
       continue;
     }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      // The client may hang up early (a body over its limit): no SIGPIPE.
-      ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    const bool stopped = !send_answer(client, stop_pipe_[0], answer);
     ::close(client);
+    if (stopped) return;
   }
 }
 
